When the log reaches its size limit, the archive is written straight under its final name. A crash or kill halfway leaves a truncated file that looks like a real archive. After a power cut, a finished archive can be missing although the log was already emptied, and a newly created log can vanish too.

Archives should appear under their names only once complete, wherever the file system allows it; elsewhere archiving must keep working as today. New archives and logs should have their folder entries synced where possible. Failing to sync the emptied log counts as a backup error.

I start with what applySizeRule does once the log is at or over m_maxSize. It walks the counter from 1, opens the first free name with O_CREAT and O_EXCL, and copies the log into that file in blocks of up to 65536 bytes. Then it calls fsync on the copy, closes it, and empties the live log with ftruncate. If the copy fails in a way the program sees, unlinkat removes the archive and ELogBackupError is thrown.

The weakness is that the final name exists from the first moment of the copy. The cleanup with unlinkat only runs if the process is still alive to run it. If the process is killed, or the machine stops, a partial file stays under a name that promises a complete archive. Nothing distinguishes that file from a good one.

The second weakness is in the step that the comment "The archive must be on the disk before the live log is emptied" describes. The fsync covers the archive's contents and inode, but on Linux it does not guarantee that the folder entry pointing at the file is on the disk. The truncation of the log may therefore survive a power cut while the archive's name does not. In that case the text is gone from both places, which is exactly what the comment means to rule out.

The same gap exists in Open. The log is opened with O_DSYNC so that a line is on the disk when the write returns, but for a log that has just been created this says nothing about its name in the folder. The emptying has a related gap: ftruncate is not a write, so O_DSYNC does not make it durable. If the old size comes back after a power cut, the next opening archives the same lines a second time.

For the half-written archive I considered a hidden temporary file that is renamed when it is complete. A plain rename would replace an archive that another copy of the program has made meanwhile, so the guarantee that O_EXCL gives would be lost. A killed process would also leave the hidden file behind, and a fixed hidden name could collide when two logs share one archive folder.

O_TMPFILE avoids both problems. It creates a file in the archive folder that has no name at all, so the kernel discards it if the process dies before it is linked. linkat then gives it a name in one step and fails with EEXIST if anything already stands there, including a symbolic link. The counter loop therefore keeps its present meaning: the first free number wins, and nothing is overwritten or written through. Linking goes through /proc/self/fd, which needs no special privilege.

Not every file system supports unnamed files, and some have no hard links either. The present way has to remain for those, so I keep it as saveNamed: claim a name exclusively, copy, and remove the file if the copy fails. saveNameless reports Unsupported when the unnamed file cannot be created or cannot be linked for a reason other than EEXIST. If the real cause is a missing or unwritable folder, saveNamed meets the same obstacle at its own openat, and the caller still gets ELogBackupError with the same text.

A copy that fails is a different case. If the disk is full, trying again under a real name would only repeat the failure and reopen the window for a truncated archive. saveNameless therefore returns No when copyLog fails, and applySizeRule throws at once. That is why the result has three values and not two.

Take a log of 1048576 bytes, which is the limit the main window sets, and a first archive name ending in .1. With full reads the copy takes 16 blocks. If the process is killed after five of them, the present code leaves 327680 bytes under the .1 name and the log untouched. The next opening finds .1 taken and writes the complete archive as .2, so the folder holds a fragment and a full copy of the same text.

With the new code and a file system that supports O_TMPFILE, the same kill leaves nothing in the folder, because the five blocks belong to a file without a name. The next opening copies the log again and links it as .1. If .1 is already a finished archive from earlier, linkat returns EEXIST, the counter moves to 2, and the data is not copied a second time, because only the link is retried.

For the folder entry I add syncFolder, which opens the folder through m_dirFd and calls fsync on it. m_dirFd itself is opened with O_PATH, as far as I know, and fsync does not accept such a descriptor, so a separate read-only open is necessary. The header posixfile.h already declares syncFolderOf, but that takes a path. Going through the handle fits how the class reaches its files, and it also works when the folder's full name is too long for one system call. I do reuse folderOf to find the folder part.

A folder that can be written but not read cannot be opened for this sync. Archiving works there today, so I leave such a folder alone instead of raising an error, which is also the documented behaviour of syncFolderOf. In applySizeRule the sync comes right after the archive is saved and before ftruncate. In Open it comes before applySizeRule runs, and syncing when the log already existed costs little.

After the emptying, fsync on m_fd joins the futimens check, so the new size and times reach the disk together. If it fails, ELogBackupError is thrown, just as for futimens. By then the archive is complete, so no text is lost, but the caller should know that the emptied state is not certain. The clock is still read only once per archive, so the name and the time stamps agree as before.

Tests should pin down that the archive equals the old log byte for byte, that the counter skips an existing file and a dangling symbolic link, and that a copy that cannot finish leaves no file in the archive folder and the log unchanged. A missing archive folder should still give ELogBackupError. The effects of a power cut are hard to check in a unit test, so the order of the calls needs careful review instead. It is also worth running the tests once on a file system without O_TMPFILE, so that saveNamed is exercised as well.

@@ -36,6 +36,16 @@
 private:
     int m_fd;
 };
+
+// Has the folder entry of the file name (relative to dir) on the disk:
+// syncing the file alone does not promise that its name survives a power
+// cut. A folder that cannot be opened or synced is left as it is.
+void syncFolder(int dir, const QByteArray &name) {
+    const FileDescriptor folder(
+        ::openat(dir, folderOf(name).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder)
+        ::fsync(folder.get());
+}
 } // namespace
 
 LogLocale LogLocale::from(const QLocale &qlocale) {
@@ -160,6 +170,8 @@
     m_fd = std::move(fd);
     m_dirFd = std::move(dir);
     m_path = path;
+    // The log may be new: its lines are only safe once its name is.
+    syncFolder(m_dirFd.get(), nativePath(LogFileName));
     FileLock lock(m_fd.get());
     try {
         applySizeRule();
@@ -223,6 +235,73 @@
     return ArchiveDir.isEmpty() ? name : ArchiveDir + QLatin1Char('/') + name;
 }
 
+namespace {
+// The native archive name for a counter; all of them lie in one folder.
+using ArchiveNames = std::function<QByteArray(int counter)>;
+
+enum class Saved { Yes, No, Unsupported };
+
+// Copies the whole log into out and has the copy on the disk.
+bool copyLog(int log, int out) {
+    char buffer[65536];
+    for (off_t offset = 0;;) {
+        const ssize_t n = ::pread(log, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return ::fsync(out) == 0;
+        if (!writeAll(out, buffer, n))
+            return false;
+        offset += n;
+    }
+}
+
+// Writes the archive into a file without a name and links it under the
+// first free one when it is complete. Should the program die before that,
+// the system drops the file and no part of an archive is left. Linking
+// never replaces what stands under a name, be it a link or an archive
+// another copy of the program makes meanwhile. Unsupported where the file
+// system has no such files or cannot link them.
+Saved saveNameless(int log, int dir, const ArchiveNames &nameFor) {
+    const FileDescriptor out(::openat(dir, folderOf(nameFor(1)).constData(),
+                                      O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+    if (!out)
+        return Saved::Unsupported;
+    if (!copyLog(log, out.get()))
+        return Saved::No;
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(out.get());
+    for (int counter = 1;; ++counter) {
+        const QByteArray name = nameFor(counter);
+        if (::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return Saved::Yes;
+        if (errno != EEXIST)
+            return Saved::Unsupported;
+    }
+}
+
+// Writes the archive under the first free name from the start. Creating it
+// exclusively never overwrites an archive and never writes through a link
+// standing under that name. A copy that fails is removed again.
+bool saveNamed(int log, int dir, const ArchiveNames &nameFor) {
+    for (int counter = 1;; ++counter) {
+        const QByteArray name = nameFor(counter);
+        FileDescriptor out(::openat(dir, name.constData(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!out && errno == EEXIST)
+            continue;
+        if (!out)
+            return false;
+        const bool copied = copyLog(log, out.get());
+        if (out.close() && copied)
+            return true;
+        ::unlinkat(dir, name.constData(), 0);
+        return false;
+    }
+}
+} // namespace
+
 void TFnugryLogFile::applySizeRule() {
     if (ArchiveMode != bkSize)
         return;
@@ -233,42 +312,19 @@
     if (info.st_size < m_maxSize)
         return;
 
-    // The first free name; creating it exclusively never overwrites an
-    // archive, not even one another copy of the program makes meanwhile,
-    // and never writes through a link standing under that name.
+    // A copy that failed is not tried again under a real name; only a file
+    // system that cannot name the archive afterwards gets it named at once.
     const QDateTime now = clock();
-    QString target;
-    FileDescriptor out;
-    for (int counter = 1; !out; ++counter) {
-        target = archiveName(now, counter);
-        out.reset(::openat(m_dirFd.get(), nativePath(target).constData(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-        if (!out && errno != EEXIST)
-            throw ELogBackupError(backupError);
-    }
-    bool copied = true;
-    char buffer[65536];
-    for (off_t offset = 0;;) {
-        const ssize_t n = ::pread(m_fd.get(), buffer, sizeof buffer, offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            copied = n == 0;
-            break;
-        }
-        if (!writeAll(out.get(), buffer, n)) {
-            copied = false;
-            break;
-        }
-        offset += n;
-    }
-    // The archive must be on the disk before the live log is emptied.
-    copied = ::fsync(out.get()) == 0 && copied;
-    copied = out.close() && copied;
-    if (!copied) {
-        ::unlinkat(m_dirFd.get(), nativePath(target).constData(), 0);
+    const ArchiveNames nameFor = [&](int counter) {
+        return nativePath(archiveName(now, counter));
+    };
+    const Saved saved = saveNameless(m_fd.get(), m_dirFd.get(), nameFor);
+    if (saved == Saved::No ||
+        (saved == Saved::Unsupported && !saveNamed(m_fd.get(), m_dirFd.get(), nameFor)))
         throw ELogBackupError(backupError);
-    }
+    // The archive must be on the disk before the live log is emptied, and
+    // so must its name.
+    syncFolder(m_dirFd.get(), nameFor(1));
 
     if (::ftruncate(m_fd.get(), 0) != 0 || ::lseek(m_fd.get(), 0, SEEK_SET) < 0)
         throw ELogError(QStringLiteral("Invalid Operation"));
@@ -277,7 +333,9 @@
     const qint64 ms = now.toMSecsSinceEpoch();
     const timespec stamp{time_t(ms / 1000), long(ms % 1000) * 1000000L};
     const timespec times[2] = {stamp, stamp};
-    if (::futimens(m_fd.get(), times) != 0)
+    // O_DSYNC covers writes, not the emptying: a log that came back full
+    // after a power cut would be archived twice.
+    if (::futimens(m_fd.get(), times) != 0 || ::fsync(m_fd.get()) != 0)
         throw ELogBackupError(backupError);
 }
 
